The asset tests should pin down the rule that an embedded entry loads only if it unpacks to exactly its recorded size. Today the damaged-data case uses four bytes that are not Brotli at all, so a loader that ignored the recorded size could still pass it. Please cover a sound entry whose recorded size is one byte too small or too large, and one with half its packed bytes missing, for the main page, a font and the icons. Also show that a sound entry still loads beside a damaged one. Otherwise a truncated page or icon could slip through.

The declaration of load_asset promises two refusals: it gives nothing for an unknown key, and nothing for an entry that does not decompress to exactly its recorded size. UnknownOrDamagedEntriesGiveNothing approaches the second promise with one hand-made entry, "/bad". Its packed data is four 0xff bytes and its recorded size is 10. The check that load_asset returns std::nullopt for it is correct, but it says little about the size.

The weakness is in the input. Those four bytes are not a Brotli stream, so the decoder probably rejects them before any size is compared. A loader that decompressed whatever it could and never looked at original_size would probably still return std::nullopt here. The 10 in the entry could be any other number and the outcome would most likely be the same. What is missing is a stream that is valid while the number beside it is wrong.

The simplest source of a valid stream is the embedded table itself. An AssetEntry is a small value made of two string views, a pointer and two sizes, so copying one is cheap and leaves the packed bytes where they are. If I copy a real entry and change one size in the copy, I get exactly the damage I want, and the table from launcher_ui_assets stays untouched. The alternative is to write a small Brotli stream by hand as a byte array, like not_brotli. I prefer not to, because nobody can check such an array by reading it, and it would be tiny compared with the real files.

load_asset takes a table and a key, so an altered copy needs a table around it. A one-element span over the copy is enough, and I put that into load_alone. The span refers to the caller's entry, which outlives the call, and the returned Asset owns its strings, so nothing dangles. Searching a table of one entry also keeps the lookup trivial, which means that a refusal points at the unpacking.

The checks themselves go into expect_loads_only_intact, because page files and icons need the same ones. It first loads the unaltered copy and requires a result with the recorded size and the stored content type. Without that step the refusals would prove nothing: an entry that never loads would satisfy them all. It then goes through three altered copies and expects no asset from any of them.

Take an entry with 300 packed bytes and a recorded size of 1000 as an example. The altered copies record 999 bytes with all 300 packed bytes, 1001 bytes with all 300, and 1000 bytes with only the first 150. The declared contract refuses all three, since the stream yields 1000 bytes in the first two cases and cannot finish in the third. A loader that used original_size only as a buffer capacity would return an asset for 1001, and the new check would fail. The present "/bad" entry, with its four bytes and its 10, would most likely not expose that loader.

Both directions matter because they tend to fail in different ways. A recorded size that is too small probably leaves the decoder without room for its output, so it reports an error by itself. A recorded size that is too large leaves room to spare, and only an explicit comparison afterwards can notice the difference. An off-by-one value is the sharpest choice in each direction, because it also catches a comparison that is merely approximate.

For the missing data I cut the packed bytes in half instead of dropping the last one. A stream may end with a byte that only marks its end, and then all of the content could come out before the decoder notices the loss. Half of the stream certainly lacks content, so the expected refusal rests on the size rule alone and not on how strictly the decoder treats the end of the stream. The altered sizes also have lower limits: original_size must be above 0 so that subtracting 1 does not wrap, and compressed_size above 1 so that half of it is not 0. The helper asserts both before it builds the copies.

For the page table I choose "/index.html" and one woff2 font. HTML compresses well, while a woff2 file is compressed already, so the two probably lead to quite different streams. Running the helper over every page entry would also be possible, but an empty page file would then trip the lower limit on original_size although nothing is wrong with it. If either chosen key is absent, the test records a failure with the key and carries on with the other one.

The icon table already has to hold exactly two entries, so there I loop over all of them. The helper puts the entry's key into a SCOPED_TRACE, and each refusal check prints which alteration was loaded by mistake. A failure therefore names both the file and the kind of damage.

The hand-made table gets one addition as well. Beside "/bad" I place a copy of the main page's entry under the key "/good", which keeps the keys in the bytewise order that AssetTable requires. The existing checks on "/bad" stay as they are, and "/good" must load with the same number of bytes as its original records. This shows that a damaged neighbour does not spoil a sound entry, and that an entry is usable under whatever key its table gives it.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of load_asset. The new helpers name std::optional, std::span, std::string and std::string_view's owner types directly, so I include the headers for the first three instead of relying on the asset header to bring them in. The opening comment describes how the tests are built, so it should mention the altered copies too.

@@ -2,14 +2,18 @@
  * Compares the embedded page files and icons with what they should hold. The page tests look
  * entries up with find_asset, which gives the stored entry, and load_asset, which gives the
  * unpacked bytes, and compare them with the source tree or a list of types. A hand-made table
- * covers damaged data, and the icon test reads the PNG and ICO headers byte by byte.
+ * covers damaged data, altered copies of real entries cover sizes that do not match, and the icon
+ * test reads the PNG and ICO headers byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "desktop/shell/assets.hpp"
 
@@ -25,6 +29,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Loads an entry through a table that holds nothing else, so a test can alter a copy of a real
+// entry and leave the embedded table as it is.
+std::optional<Asset> load_alone(const AssetEntry& entry) {
+  const AssetTable table{std::span<const AssetEntry>(&entry, 1)};
+  return load_asset(table, entry.key);
+}
+
+// Checks that an entry loads as it is stored, and that it gives nothing once its recorded size is
+// one byte off in either direction or half of its packed bytes are missing.
+void expect_loads_only_intact(const AssetEntry& stored) {
+  SCOPED_TRACE(std::string(stored.key));
+  // The copies below make both sizes smaller: neither may wrap round or become zero.
+  ASSERT_GT(stored.original_size, 0u);
+  ASSERT_GT(stored.compressed_size, 1u);
+
+  // The unaltered entry has to load, or the refusals below would prove nothing.
+  const auto intact = load_alone(stored);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->bytes.size(), stored.original_size);
+  EXPECT_EQ(intact->content_type, stored.content_type);
+
+  struct Case {
+    const char* what;
+    size_t compressed_size;
+    size_t original_size;
+  };
+  const Case cases[] = {
+      {"recorded size one byte too small", stored.compressed_size, stored.original_size - 1},
+      {"recorded size one byte too large", stored.compressed_size, stored.original_size + 1},
+      {"half of the packed bytes missing", stored.compressed_size / 2, stored.original_size},
+  };
+  for (const Case& c : cases) {
+    AssetEntry altered = stored;
+    altered.compressed_size = c.compressed_size;
+    altered.original_size = c.original_size;
+    EXPECT_FALSE(load_alone(altered).has_value()) << "loaded with " << c.what;
+  }
 }
 
 TEST(Assets, EveryPageFileIsEmbeddedUnderItsKey) {
@@ -81,6 +124,20 @@
   }
 }
 
+TEST(Assets, PageEntriesLoadOnlyAtTheirRecordedSize) {
+  const AssetTable& table = launcher_ui_assets();
+  // One file that packs well and one that is compressed already.
+  const char* const keys[] = {"/index.html", "/assets/manrope-latin-variable.woff2"};
+  for (const char* key : keys) {
+    const AssetEntry* entry = find_asset(table, key);
+    if (entry == nullptr) {
+      ADD_FAILURE() << key << " is not in the embedded page";
+      continue;
+    }
+    expect_loads_only_intact(*entry);
+  }
+}
+
 TEST(Assets, UnknownOrDamagedEntriesGiveNothing) {
   const AssetTable& table = launcher_ui_assets();
   EXPECT_EQ(load_asset(table, "/nope.html"), std::nullopt);
@@ -89,20 +146,30 @@
   EXPECT_EQ(load_asset(table, ""), std::nullopt);
 
   static const unsigned char not_brotli[] = {0xff, 0xff, 0xff, 0xff};
+  const AssetEntry* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  AssetEntry good = *page;
+  good.key = "/good";
   const AssetEntry entries[] = {
       {"/bad", "text/plain", not_brotli, sizeof not_brotli, 10},
+      good,
   };
   AssetTable bad{std::span<const AssetEntry>(entries)};
   // The entry is found although its bytes do not unpack, so a successful find_asset does not
   // promise that load_asset gives an asset.
   EXPECT_NE(find_asset(bad, "/bad"), nullptr);
   EXPECT_EQ(load_asset(bad, "/bad"), std::nullopt);
+  // The damage stays with its own entry: the sound one beside it still loads.
+  auto sound = load_asset(bad, "/good");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->bytes.size(), page->original_size);
 }
 
 TEST(Assets, IconsHoldSixPngSizes) {
   const AssetTable& icons = launcher_icon_assets();
   // Every build makes the icons (the configure step stops without the tools): the window shows one.
   EXPECT_EQ(icons.entries.size(), 2u);
+  for (const AssetEntry& icon : icons.entries) expect_loads_only_intact(icon);
   auto png = load_asset(icons, "/icon.png");
   ASSERT_TRUE(png.has_value());
   ASSERT_GE(png->bytes.size(), 24u);
